When a user imports a taxpayer by taxpayer number, or changes a taxpayer's number and login id, the number goes to the tax platform exactly as typed. Spaces from a pasted number, or full-width digits and letters from a Chinese input method, make it a different text from the registered number. Accept such input as the plain number, and store it in that form when it is changed. Login ids and passwords must stay exactly as entered.

The three-argument `ImportTaxpayer` hands `ATaxpayerNo` straight to `FetchTaxpayer`, and `ModifyTaxpayerNoAndWebUserName` hands it straight to `VerifyAccount`. The second method then binds the same raw text to `nsrsbh` in its UPDATE of `t_taxpayers`. A number copied from a document in groups, or typed while a Chinese input method is in full-width mode, looks right on the page but is a different string. The platform probably rejects it, and `ImportTaxpayer` may then tell the user to check a number that appears correct. If the platform is lenient and accepts it, the UPDATE stores the odd form locally.

I want one small helper in the anonymous namespace, `TypedTaxpayerNo`, that drops whitespace and maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which sit exactly 0xFEE0 lower. Trimming only the ends would miss numbers pasted in groups, and a taxpayer number has no meaningful inner space. `QString::normalized` with form KC would also fold full-width characters, but it rewrites many other compatibility characters too, so the explicit range is easier to predict. I leave letter case alone, because nothing here says how the platform treats it.

The login id and password need different treatment. A registered user name can legitimately contain full-width brackets, and any character of a password may be intentional, so `ALoginId` and `APassword` keep going through untouched. In `ModifyTaxpayerNoAndWebUserName` the cleaned number has to be computed once and used for both `VerifyAccount` and the UPDATE. Otherwise the platform would confirm one text while the local row received another, and later logins, which send the record's `nsrsbh`, would carry the uncleaned one.

Take the input "９１１１ 0108". Today `FetchTaxpayer` and `VerifyAccount` receive those nine characters unchanged, four of them full-width and one a space. With the helper they receive "91110108", and a successful number change binds "91110108" as the first UPDATE argument. An input that is already "91110108" comes out identical, so callers passing clean numbers see no difference. The ideographic space U+3000 lies outside the mapped range, but `QChar::isSpace` recognises it, so it is dropped like an ordinary space. An input made only of spaces becomes empty and still goes to the platform, which remains the one to refuse it.

A test should use a fake remote service that records its arguments. It should pin that both methods send the plain number for grouped and full-width input, and that a login id with full-width brackets and a password with a trailing space arrive unaltered. For the number change it should also read `nsrsbh` back from the row and compare it with the number that was verified. A clean number passed through both methods guards the existing behaviour.

@@ -57,6 +57,25 @@
     return v.toString();
 }
 
+// A taxpayer number as the platform knows it, from what was typed or pasted on a page: blanks are
+// dropped wherever they stand, and the full-width letters, digits and signs of a Chinese input
+// method become the ASCII ones. Only for taxpayer numbers: a login id or a password may hold such
+// characters on purpose.
+QString TypedTaxpayerNo(const QString& AText) {
+    QString no;
+    no.reserve(AText.size());
+    for (const QChar c : AText) {
+        // Covers the ideographic space U+3000 too, which lies outside the range below.
+        if (c.isSpace())
+            continue;
+        // U+FF01..U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+        no += fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    return no;
+}
+
 QString CertificatePath() {
     return TTambApp::GetRootPath() + QStringLiteral("/sollent.dll");
 }
@@ -122,7 +141,8 @@
     QJsonObject answer;
     // Unparseable text, an error member and an empty djxh all end in an exception before the
     // transaction opens, so nothing is written.
-    if (!ParseObject(TaxpayerRemoteService().FetchTaxpayer(ATaxpayerNo, ALoginId, APassword), answer))
+    if (!ParseObject(TaxpayerRemoteService().FetchTaxpayer(TypedTaxpayerNo(ATaxpayerNo), ALoginId, APassword),
+                     answer))
         ThrowBizException(kFetchFailed);
     if (answer.contains(QStringLiteral("error"))) {
         const QString error = MemberText(answer, QStringLiteral("error"));
@@ -382,7 +402,10 @@
     AErrorMessage.clear();
     try {
         ITaxpayerRemoteService& remote = TaxpayerRemoteService();
-        const QString text = remote.VerifyAccount(ATaxpayerNo, ALoginId, APassword);
+        // Cleaned once for both uses: the number stored below is the very text the platform
+        // verified.
+        const QString taxpayerNo = TypedTaxpayerNo(ATaxpayerNo);
+        const QString text = remote.VerifyAccount(taxpayerNo, ALoginId, APassword);
         QJsonObject answer;
         if (!ParseObject(text, answer)) {
             AErrorMessage = kUnreadableAnswer;
@@ -419,7 +442,7 @@
         // left as it was.
         GetPersister().ExecuteNoneQuery(
             QStringLiteral("UPDATE t_taxpayers SET nsrsbh=:1,security_login_id=:2 WHERE djxh=:3"),
-            QVariantList{ATaxpayerNo, ALoginId, ATaxpayerId});
+            QVariantList{taxpayerNo, ALoginId, ATaxpayerId});
         return 0;
     } catch (const ETambException& e) {
         AErrorMessage = e.Message();
